With QUORIA_TEST_FORK set, the closing summary only counts the failed tests. It does not tell which of the forked processes failed or whether one was killed by a signal, so a crash has to be hunted for in the output. When tests have failed, the summary should also tell how to run each of them again alone, and how its process ended.

runEachTestInAFork forks a process for each index, waits for it, and then, unless the process returned NO_TEST_LEFT, reduces the wait status to a count: a status of 0 raises passed, anything else raises failed. The index and the status are both at hand at that moment, and both are dropped. That hurts most with a crash, because a test process killed by a signal probably ends before the framework prints a verdict for its test, so the output has no failure line to search for. The count alone then says that something went wrong, but neither where nor how.

The index is already a good handle on the test. runOneTest removes QUORIA_TEST_FORK and picks the test as one of as many shards as there are tests, so count and index are the values of GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX that select it. Printing this pair gives something that can be used directly to start the test again. The test's name would read better, but the parent only holds an index, and a crashed child cannot report the name afterwards. It would take a pipe or a listener in the child to send the name ahead, which is too much machinery for this purpose.

Take a program with 12 tests in which the process for index 3 dies of signal 11 and all others pass. Today the end of the output is "forked tests: 11 passed, 1 failed" and nothing more about that process. With the change, a heading and the line "GTEST_TOTAL_SHARDS=12 GTEST_SHARD_INDEX=3: killed by signal 11" come before that same summary. If the process instead returns 1 after a failed expectation, its line ends in "exit code 1". The wait status has to be taken apart with WIFSIGNALED, WTERMSIG and WEXITSTATUS, because the raw value for an exit code of 1 is 256 on Linux and would mislead.

Two conditions matter for running a test again, and the heading states both. QUORIA_TEST_FORK has to be absent, since otherwise the program would fork for every index again and runOneTest would overwrite the shard variables. The arguments have to be the same, because a filter changes which test falls into which shard. A process that returns NO_TEST_LEFT still ends the loop before anything is counted, so it never shows up among the failures.

I collect the lines in a string and print them after the loop, where the output of later tests cannot bury them. They go before the counts, so the "forked tests" line keeps its text and stays last, and the return value is computed as before. When nothing fails, the output is the same as today. A check should use one program with a passing test, a failing one and one that aborts, and should pin down the two failure lines with their endings. It should also confirm that starting the program with a printed pair runs just that test.

@@ -49,6 +49,18 @@
     return RUN_ALL_TESTS();
 }
 
+// A line on a failed test: the shard that it is, and how its process ended.
+std::string describeFailure(int index, int count, int status) {
+    std::string line = "GTEST_TOTAL_SHARDS=" + std::to_string(count) +
+                       " GTEST_SHARD_INDEX=" + std::to_string(index) + ": ";
+    if (WIFSIGNALED(status)) {
+        line += "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        line += "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return line + "\n";
+}
+
 // The test is chosen as one of as many shards as there are tests, each of which holds one then.
 int runOneTest(int index) {
     unsetenv("QUORIA_TEST_FORK");  // what the test starts does as ever
@@ -63,6 +75,7 @@
     const int count = testing::UnitTest::GetInstance()->total_test_count();
     int passed = 0;
     int failed = 0;
+    std::string failures;  // told at the end, where no output of a later test buries them
     for (int index = 0; index < count; ++index) {
         const pid_t child = fork();
         if (child == 0) {
@@ -80,7 +93,18 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == NO_TEST_LEFT) {
             break;
         }
-        (status == 0 ? passed : failed) += 1;
+        if (status == 0) {
+            passed += 1;
+        } else {
+            failed += 1;
+            failures += describeFailure(index, count, status);
+        }
+    }
+    if (failed != 0) {
+        // The arguments matter, as a filter decides which test a shard holds.
+        std::cout << "to run a failed test again, use the same arguments, unset QUORIA_TEST_FORK "
+                  << "and set its shard:\n"
+                  << failures;
     }
     std::cout << "forked tests: " << passed << " passed, " << failed << " failed" << std::endl;
     return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
